A warning whose text has a line longer than 60 characters is drawn with that line on a single row, so the whole text shrinks until the longest line fits the width of the box, even when most of the height is empty. Such a warning should break its long lines at blanks whenever that makes the text larger, with the box laid out for the rows really drawn and the O.K. click matched against the button on screen. Warnings without such a line must look as they do now, and a replayed macro must still write the caller's lines to the console unbroken.

GS_DRAW_WARNING takes the caller's lines exactly as they come. It computes the layout from num_lines and passes the same lines with the same count to GS_PROMPT. One caller's line is therefore always one row, however long it is. GS_PROMPT centres lines of text in a box, and its character height probably comes from both the row pitch and the longest line. One long sentence then sets the size of everything in the text box.

Take a region 1 wide and 0.3 tall with a single line of 100 characters. The ratio is above 3, so the wide branch applies: the pitch is 0.29/2 = 0.145 and the text box runs from 0.02 to 0.855 and from 0.01 to 0.145. The 100 characters share a width of 0.835, which leaves about 0.008 for each, while the row they stand on is 0.135 tall. The height is almost entirely wasted, and the text of a warning, which the user must read before clicking it away, is the smallest thing in the box.

If the same line is broken at 60 characters and yields two rows, the pitch becomes 0.29/3, about 0.097, and the text box reaches up to about 0.193. Each character now has about 0.014 of width, roughly 1.7 times as much, and each row is still about 0.09 tall. Narrower widths may do better still, until the number of rows rather than their length limits the character height. The best width thus depends on the region and the text, and a fixed one would be right only by chance.

I therefore try several widths, from gs::readable_width, which is 60, down to 20 in steps of 5, and keep the one giving the largest characters. The measure is the height from gs::prompt_layout for an inactive prompt, which is the layout meant for the very box GS_PROMPT draws. A candidate replaces the best so far only when its height is strictly larger. The lines as given are the first candidate, so breaking never makes the text smaller, and on a tie the earlier candidate, which is the less broken one, stays.

gs::rewrap with the mode gs::wrap_each looks like a shortcut, because it also searches for the width with the largest characters. It does so for a fixed box, though, and here the box is not fixed: every extra row lowers the pitch, which lowers the heading row and raises the top of the text box. Each candidate needs its own gs::warning_layout before its height means anything. For that reason the search belongs next to the warning layout, with lines, layout and height kept together as one result.

For the breaking itself I reuse gs::readable_lines, which wraps at blanks. It is made for help boxes and indents the rest of a wrapped line. In a centred box that indent would probably push the continuation to the right. I call it for one long line at a time, keep the first part as it is and take the leading blanks off the others with io::stripped. Lines that already fit the width bypass it and keep any leading blanks the caller put there.

The search starts only when some line has a significant length above 60. Trailing blanks do not count, because SLEN ignores them. Without that condition a short warning could also be broken into narrow rows merely because its characters would grow, and every existing warning might change its look. Once a long line is present, however, a 45-character line beside it may be broken too if a width of 40 wins. That is intended, since all lines share one character height.

The row count then has to replace num_lines wherever the drawing depends on it. GS_PROMPT checks its count against its maximum, and GS_FWARNING is often called with the maximum equal to the number of lines, as gs_input.cpp does. Passing the original max_lines with a larger count would be refused with a bad count. I pass the larger of max_lines and the row count, which also keeps the maximum at 1 or more for a warning with no lines. The caller's own count is still checked first by lines_in_box, so taking the first num_lines of the span is safe.

The O.K. box must come from the same layout as the drawing. In a region 1 wide and 0.15 tall, one row gives a text box 0.0675 tall, and the button takes that height. Two rows give a text box about 0.092 tall, and the button is then limited by W / 12, about 0.083. If ok_box came from a layout for num_lines, clicks on the top of the button would be missed. Since l refers to the chosen layout, both the drawn button and ok_box use it. The heading also follows, at 0.8 of the chosen pitch.

The replay branch of GS_WARNING loops over the caller's lines up to num_lines and writes each to the console. I leave that loop alone: the console has no box to fit, and a sentence in one piece is easier to search for. A long word without blanks, such as a file name, is the remaining special case. Wrapping at blanks probably leaves it whole, so it gains nothing on its own and the given lines stay; how gs::readable_lines treats such a word is still to be checked.

A test should draw a 100-character sentence and check that several texts appear, that joined by blanks they give the sentence again, and that ok_box equals the ok box of gs::warning_layout for that number of rows. A second case should pin that lines of at most 60 characters are drawn unchanged with the layout for num_lines. A third should call GS_FWARNING with a maximum and count of 1 and one long line and expect a good status. A replay should still write that line whole.

@@ -1,6 +1,10 @@
-// The warning box: red, with a yellow border, its lines and an O.K. button.
+// The warning box: red, with a yellow border, its lines and an O.K. button. Long lines are wrapped
+// when that makes the text larger.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gs_macro.h"
 #include "gs_widgets.h"
@@ -17,7 +21,8 @@
   l.margin_x = W / 50.0f;
   l.margin_y = H / 30.0f;
   // One row for each line plus one for the heading, which GS_DRAW_WARNING centres in the top pitch
-  // of the region; a negative count is taken as zero.
+  // of the region; a negative count is taken as zero. The lines are counted as drawn: a wrapped
+  // line counts once for each row it takes.
   const float n1 = static_cast<float>(std::max(num_lines, 0) + 1);
   // A region at most three times as wide as it is tall puts the O.K. button below the text, in the
   // bottom tenth; a wider region puts it to the right, in the last eighth of the width.
@@ -41,20 +46,84 @@
 
 }  // namespace gs
 
+namespace {
+
+// Long lines are wrapped at widths from gs::readable_width down to this one, in these steps
+// (characters).
+constexpr int narrowest_wrap = 20;
+constexpr int wrap_step = 5;
+
+// The rows of a warning as they are drawn, with the layout of the box for their number.
+struct FittedWarning {
+  std::vector<std::string> lines;
+  gs::WarningLayout layout;
+  float height = 0.0f;  // character height of the rows
+};
+
+// `lines` with every line longer than `width` characters wrapped at blanks. The rest of a wrapped
+// line loses the indent gs::readable_lines gives it, since the warning centres its rows.
+std::vector<std::string> wrapped_lines(std::span<const std::string> lines, int width) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (SLEN(lines[k]) <= width) {
+      rows.push_back(lines[k]);
+      continue;
+    }
+    const std::vector<std::string> parts = gs::readable_lines(lines.subspan(k, 1), width);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      rows.push_back(j == 0 ? parts[j] : io::stripped(parts[j]));
+    }
+  }
+  return rows;
+}
+
+// Lays the box out for these rows and finds the character height they get in its text box.
+FittedWarning laid_out(const gs::Box& region, std::vector<std::string> rows) {
+  FittedWarning w;
+  w.lines = std::move(rows);
+  const int count = static_cast<int>(w.lines.size());
+  w.layout = gs::warning_layout(region, count);
+  w.height =
+      gs::prompt_layout(false, count, w.lines, w.layout.text, gs::sample_width()).height;
+  return w;
+}
+
+// The lines as given, unless one is longer than gs::readable_width and wrapping gives larger
+// characters; then the wrapping with the largest ones. Every width needs a layout of its own,
+// because more rows make the pitch smaller and the text box taller.
+FittedWarning fit_warning(const gs::Box& region, std::span<const std::string> lines) {
+  FittedWarning best = laid_out(region, std::vector<std::string>(lines.begin(), lines.end()));
+  const bool long_line = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return SLEN(line) > gs::readable_width;
+  });
+  if (!long_line) return best;
+  for (int width = gs::readable_width; width >= narrowest_wrap; width -= wrap_step) {
+    FittedWarning next = laid_out(region, wrapped_lines(lines, width));
+    if (next.height > best.height) best = std::move(next);
+  }
+  return best;
+}
+
+}  // namespace
+
 void GS_DRAW_WARNING(float xmin, float ymin, float xmax, float ymax, int max_lines, int num_lines,
                      std::span<const std::string> lines, gs::Box& ok_box, int& status) {
   constexpr const char* id = "Subroutine GS_DRAW_WARNING V0.1 ";
   if (!gs::lines_in_box(max_lines, num_lines, lines, xmin, ymin, xmax, ymax, id, status)) return;
   const gs::WidgetScope scope;
-  const gs::WarningLayout l = gs::warning_layout(gs::Box{xmin, ymin, xmax, ymax}, num_lines);
+  const FittedWarning w = fit_warning(gs::Box{xmin, ymin, xmax, ymax},
+                                      lines.first(static_cast<std::size_t>(num_lines)));
+  const gs::WarningLayout& l = w.layout;
   VG_SET_UPDATE(gs::window_workstation, status);
   GS_FILLSTYLE(1, gs::red, status);
   GS_LINESTYLE(1, 4.0f, gs::yellow, status);
   GS_RECTANGLE(xmin, ymin, xmax, ymax, true, true, status);
   gs::draw_text((xmin + xmax) / 2.0f, ymax - l.pitch / 2.0f, "!!! WARNING !!!", 1, gs::white,
                 0.8f * l.pitch, gs::align_centre, gs::valign_middle, status);
-  GS_PROMPT(false, max_lines, num_lines, lines, l.text.xmin, l.text.ymin, l.text.xmax, l.text.ymax,
-            status);
+  // Wrapping can give more rows than the caller's maximum.
+  const int count = static_cast<int>(w.lines.size());
+  GS_PROMPT(false, std::max(max_lines, count), count, w.lines, l.text.xmin, l.text.ymin,
+            l.text.xmax, l.text.ymax, status);
   const std::array<std::string, 1> ok{"O.K."};
   GS_PROMPT(true, 1, 1, ok, l.ok.xmin, l.ok.ymin, l.ok.xmax, l.ok.ymax, status);
   VG_UPDATE(gs::window_workstation, 1, status);
@@ -79,7 +148,8 @@
   const gs::MacroTurn turn;
   // During a replay the box is drawn once and no click is awaited.
   if (turn.replaying()) {
-    // Nobody clicks O.K. during a replay: the lines go to the console too.
+    // Nobody clicks O.K. during a replay: the lines go to the console too, as given and not as
+    // wrapped for the box.
     GS_DRAW_WARNING(xmin, ymin, xmax, ymax, max_lines, num_lines, lines, ok_box, status);
     for (int k = 0; k < num_lines; ++k) io::say(io::trimmed(lines[k]));
     return gs::note_failure(id, status);
